The encode benchmark's report is hard to read for someone deciding what a camera stream will cost. `cpu_at_30fps` is a bare fraction, the bandwidth of a stream has to be worked out from `bytes` by hand, and `ratio` compares against the full-size frame, so at scale 2 it mixes the down-scale with the compression. Each successfully measured case should also say in plain words how large the encoded picture is, what a frame takes in bytes and bits per pixel, and what 30 frames per second cost in Mbit/s and percent of a core. The existing counters must keep their names and values.

The benchmark ends each measured case by setting four counters: `bytes`, `raw`, `ratio` and `cpu_at_30fps`. They are correct and easy for a script to read, but they are a poor answer for a person. The question behind this file is what it costs to compress a stream, and none of the four states that cost in the units in which people plan a network link or a CPU budget.

There are two separate weaknesses. The first is units. `cpu_at_30fps` is a share between 0 and 1 for a case that fits on one core, and Google Benchmark's console output normally shortens counters with SI suffixes, so a share of 0.06 probably appears as 60m, which reads like milliseconds. The second is the meaning of `ratio`. It is `w * h` divided by the encoded size, and `w * h` is the frame before any scaling. A scale 2 case therefore gets roughly a factor of four from having fewer pixels, and nothing in the report separates that factor from what JPEG itself achieves.

I could rename `cpu_at_30fps` to a percentage or redefine `ratio` against the scaled picture. However, counter names and values also go into the JSON and CSV output, and somebody may be comparing saved results, so changing them would silently break such a comparison. More counters would avoid that problem, but the console would shorten them in the same way and the row would become a longer list of bare numbers. A label fits better: `state.SetLabel` takes free text, the library prints it with the row, and the counters remain what scripts read. The header comment should say so, because the wording of a label is not something to parse.

The label needs the size of the picture that is actually encoded. `JpegEncoder::encode` produces `ceil(width / scale)` by `ceil(height / scale)`, because a partial block at an edge still gives a pixel, so `stream_label` rounds up in the same way. The `w` and `h` values are the frame's own size, so using them directly would give a bits-per-pixel figure with the same flaw as `ratio`.

Take a 1280 by 720 frame at scale 2 and suppose that it encodes to 46080 bytes and needs 2 ms of CPU time. The present lines give `bytes` 46080, `raw` 921600, `ratio` 20 and `cpu_at_30fps` 0.06. With the label, those counters are the same and the row also says "640x360 out, 46.1 kB/frame, 1.60 bit/px, at 30 fps 11.1 Mbit/s and 6.0% of a core". The 1.60 is 368640 bits over 230400 encoded pixels, so it can be compared directly with a scale 1 row.

At the large end, suppose that a 4096 by 3000 frame at scale 1 gives 3072000 bytes and takes 50 ms. Today the share is 1.5 and `ratio` is 4. The label says "3.07 MB/frame", 2.00 bit/px, 737.3 Mbit/s and 150.0% of a core. I leave values above 100% as they are, because they tell the reader that one core cannot keep up. `byte_text` switches from kB to MB at one million bytes and uses powers of 1000, which suits a figure that stands beside Mbit/s.

The frame rate is now needed for the counter, the bandwidth and the label's wording, so it becomes one constant, `STREAM_FPS`. The counter's name still contains 30, and the comment on the constant says so, so that nobody changes one without the other. The computation of the share keeps its guard for `n` being zero, and it moves into a local so that the counter and the label cannot disagree.

A unit test for this would be out of proportion, but a short run with JSON output is a sensible check. The four counters should be present under their old names, and the label of a scale 2 case should give half of each side. One limit remains: with repetitions, the label contains measured figures that differ from run to run, so the aggregate rows probably appear without it. That is acceptable, since the aggregates of the counters are still there.

@@ -6,10 +6,16 @@
 // Figures per case: time per frame (Google Benchmark's), `bytes` the
 // encoded size per frame, `raw` the frame's own size, `ratio` raw / bytes,
 // `cpu_at_30fps` the share of one core encoding at 30 frames per second.
+// The label of each case puts the cost in words for whoever reads the
+// console: the size of the encoded picture, bytes per frame, bits per
+// encoded pixel (unlike `ratio`, free of what the down-scale saves), and
+// what a stream at 30 frames per second takes of the network and of one
+// core. Its wording may change; scripts read the counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,35 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The frame rate behind the stream figures; the counter `cpu_at_30fps`
+// carries it in its name.
+constexpr double STREAM_FPS = 30.0;
+
+// A byte count for a reader, in powers of 1000 like the Mbit/s beside it.
+std::string byte_text(double bytes) {
+  char text[32];
+  if (bytes < 1e6)
+    std::snprintf(text, sizeof(text), "%.1f kB", bytes / 1e3);
+  else
+    std::snprintf(text, sizeof(text), "%.2f MB", bytes / 1e6);
+  return text;
+}
+
+// What a stream of w x h frames costs, in words: the label of a case.
+std::string stream_label(uint32_t w, uint32_t h, int scale, double bytes_per_frame, double cpu_share) {
+  // Rounded up as the encoder does: a partial block still gives a pixel.
+  const auto side = static_cast<uint32_t>(scale);
+  const uint32_t out_w = (w + side - 1) / side;
+  const uint32_t out_h = (h + side - 1) / side;
+  const double bits = 8 * bytes_per_frame;
+  const double bits_per_pixel = bits / (static_cast<double>(out_w) * out_h);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%ux%u out, %s/frame, %.2f bit/px, at %.0f fps %.1f Mbit/s and %.1f%% of a core",
+                out_w, out_h, byte_text(bytes_per_frame).c_str(), bits_per_pixel, STREAM_FPS,
+                bits * STREAM_FPS / 1e6, 100 * cpu_share);
+  return text;
 }
 
 void BM_EncodeTexture(benchmark::State& state) {
@@ -57,7 +92,9 @@
   state.counters["bytes"] = per_frame;
   state.counters["raw"] = static_cast<double>(w) * h;
   state.counters["ratio"] = per_frame > 0 ? static_cast<double>(w) * h / per_frame : 0;
-  state.counters["cpu_at_30fps"] = n ? 30.0 * cpu / static_cast<double>(n) : 0;
+  const double cpu_share = n ? STREAM_FPS * cpu / static_cast<double>(n) : 0;
+  state.counters["cpu_at_30fps"] = cpu_share;
+  state.SetLabel(stream_label(w, h, settings.scale, per_frame, cpu_share));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
